Saving a graphic costs more than it should, and the cost grows quickly with the number of items. Matching the stored item rows to the edited list takes time proportional to rows times items. The rows are also written to the table twice on every save, even when the user has just moved, reordered or removed items.

Saving a large graphic should scale with its size, and a save without new items should write the item rows once. What ends up stored must stay the same: the same rows, the same chain through NextID and the same FirstItemID.

The save path does its work in two halves. `SyncItemRows` copies the edited list into the loaded rows, and `SaveChildRows` then sends those rows to the table. `Save` runs this pair twice without any condition: once so that new items receive IDs, and once more so that the chain built from those IDs reaches the rows. Both halves do more than they need to.

The first cost is the matching. For each stored row with a positive ID, `SyncItemRows` runs `std::find_if` over `items_` from the start. After a load the list follows the order of the rows, so the row at position k is found after k comparisons. With 1000 unchanged items that makes 500,500 comparisons in one pass. Because `Save` runs the pass twice, one save makes about a million comparisons, and doubling the items roughly quadruples that number.

The second cost is the second write. It exists because a new item has ID 0 until its row is inserted, so the item before it cannot name it in `NextID` yet. When the list holds no item with ID 0, that reason is gone: every ID that the chain needs is known before anything is written. The present code still writes the rows with their old `NextID` values first and then writes them again with the right ones. `SaveChildRows` treats a positive ID as an update, so this probably means two updates for each kept row. Table writes are likely dearer than the comparisons, so this is probably the larger saving for graphics of ordinary size.

Take items with IDs 7, 9 and 4 where the user has changed the `Left` of item 9. Today the first write stores the new `Left` with the old chain, the chain is then computed as 7 to 9, 9 to 4 and 4 to 0, and the second write stores all three rows again. With the new lines, `has_new` is false, so `ChainItems` sets the same links and answers 7 before the rows are synced. One write then stores the new `Left` and the chain together, and `FirstItemID` is 7 in both versions.

Now take IDs 7, 0 and 4, where the middle item is new. Here `has_new` is true, so the order of work stays as it is today. The first write inserts the row, which might receive ID 12, and the item takes that ID from its row. The chain then becomes 7 to 12, 12 to 4 and 4 to 0, and the second sync and write store it. I keep both writes here because I do not want a `NextID` to name a row that does not exist yet, and the comment above `Save` states exactly that rule.

I considered chaining in advance for lists with new items too, and skipping the second write when no link had changed. That would save a write when the new item is the only one in the list. But in the list 7, 0, 4 it would store a `NextID` of 0 for item 7 during the first write, which cuts the stored chain short until the second write arrives. Today the first write leaves the old links in place. The gain is too small to justify a worse intermediate state, so the choice depends on one question: whether any item has ID 0.

For the matching I use a `std::unordered_map` from ID to item, built once per sync. Sorting the list by ID would also remove the quadratic scan, but the order of `items_` is the drawing order and the source of the chain, so I would need a sorted copy anyway. Walking rows and items in step would be cheaper still, but it fails as soon as the user reorders the list. The map does not depend on order: 1000 rows need one build over 1000 items and 1000 lookups.

The map has to give the same answer as the scan in the odd cases. `std::find_if` returns the first item with a given ID, and `emplace` leaves an existing entry alone, so the first of two items that share an ID still wins. Rows with an ID of 0 or less are skipped before the lookup, so leaving items with such IDs out of the map changes no result. The map holds pointers into `items_`, which is safe because `SyncItemRows` neither adds nor removes items while the map is alive.

Removal fits the single write as well. If item 9 leaves the list 7, 9, 4, its row gets ID -9 in the sync, and the chain is already 7 to 4 when the rows are written. The deletion and the new link therefore go out together. An emptied list has no item with ID 0, `ChainItems` answers 0 for it, and all the rows are marked for deletion in one write, with `FirstItemID` stored as 0 as before.

`has_new` must be decided before the first sync and must not be asked again afterwards. If an insert fails and the item keeps ID 0, the second sync and write still run, exactly as they do now. I also reserve the value block of a new row before filling it, so that the appends of empty values do not make it grow step by step. `Reserve` on `LxItemData` exists for this, and the loop that follows already knows the column count.

The comment at the top of the file says that saving takes two writes, which becomes false for lists without new items, so it has to describe both cases. The public interface of `TxGraphic` does not change. Callers still add items with ID 0 through `EditItems`, and they still get a freshly loaded list after the save, because `LoadItems` runs last as before.

Tests should compare the stored rows, not timings. One should move and reorder existing items, save, and check `Left`, `NextID` and `FirstItemID` in the table. Others should remove a middle item, empty the list, and insert a new item between two old ones while also removing one. The last of these exercises the two-write path and the map together. A graphic with a few hundred items in reversed order would show that matching by ID does not depend on position.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves and draws graphics: a graphic row plus child item rows, each item naming another
  * graphic kind, its ID and an offset. Loading turns the item rows into an in-memory list that the
- * authoring side edits. Saving syncs that list back into the rows in two writes: the first gives
- * new items their IDs, the second stores the chain between items. Drawing creates each item's
+ * authoring side edits. Saving syncs that list back into the rows in one write, chain included,
+ * when every item has its ID already. With new items it takes two writes: the first gives them
+ * their IDs, the second stores the chain between items. Drawing creates each item's
  * object from its kind and ID and draws it at the graphic's origin plus the item's offset. Nested
  * graphics are drawn recursively, with a stack of open IDs that stops loops and excess depth.
  */
 #include "kinds/visual/graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/helper.h"
 #include "core/row_query.h"
@@ -32,6 +34,32 @@
   kItemTop,
   kItemNext
 };
+
+// The items that can have a stored row, by ID. The pointers hold as long as the list is not
+// changed.
+std::unordered_map<std::int32_t, const RxGraphicItem*> IndexItemsByID(
+    const std::vector<RxGraphicItem>& items) {
+  std::unordered_map<std::int32_t, const RxGraphicItem*> by_id;
+  by_id.reserve(items.size());
+  for (const RxGraphicItem& item : items) {
+    // emplace leaves an existing entry alone, so the first of several items with one ID counts.
+    if (item.ID > 0) by_id.emplace(item.ID, &item);
+  }
+  return by_id;
+}
+
+// Chains each item to the one after it in the list; answers the first item's ID, 0 for an empty
+// list.
+std::int32_t ChainItems(std::vector<RxGraphicItem>& items) {
+  std::int32_t next = 0;
+  // Walking from back to front: with IDs 7, 9 and 4, item 4 gets NextID 0, item 9 gets 4, item 7
+  // gets 9, and next ends as 7.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    item->NextID = next;
+    next = item->ID;
+  }
+  return next;
+}
 
 // The table of a graphic kind; empty for any other kind.
 std::string_view TableOfKind(KindCode kind) {
@@ -155,14 +183,16 @@
     SetRowValue(v, kItemTop, Variant(item.Top));
     SetRowValue(v, kItemNext, Variant(item.NextID));
   };
+  // Built once per sync, so that matching the rows does not search the list for every row.
+  const std::unordered_map<std::int32_t, const RxGraphicItem*> by_id = IndexItemsByID(items_);
   for (const std::unique_ptr<RxListRecord>& row : item_rows_) {
     const std::int32_t id = GetRowValue(row->Values, kItemID).AsInt();
     // A row with an ID of 0 or less is not matched to items. An ID of 0 is a row made below for a
     // new item; a negative ID is a row already marked for deletion.
     if (id <= 0) continue;
-    const auto item = std::find_if(items_.begin(), items_.end(),
-                                   [id](const RxGraphicItem& i) { return i.ID == id; });
-    if (item == items_.end()) {
+    const auto found = by_id.find(id);
+    const RxGraphicItem* item = found == by_id.end() ? nullptr : found->second;
+    if (item == nullptr) {
       SetRowValue(row->Values, kItemID, Variant(-id));  // the next write deletes it
     } else {
       // Every listed item's row is rewritten in full, including the default name, whether or not
@@ -181,6 +211,7 @@
     if (items_[at].ID != 0) continue;
     auto row = std::make_unique<RxListRecord>();
     // One empty value per column comes first, so the SetRowValue calls below have slots to fill.
+    row->Values.Reserve(ItemColumns().Count());
     for (int i = 0; i < ItemColumns().Count(); ++i) AddRowValue(row->Values, Variant());
     SetRowValue(row->Values, kItemID, Variant(std::int32_t{0}));
     SetRowValue(row->Values, kItemOwner, Variant(ID()));
@@ -198,26 +229,25 @@
 void TxGraphic::Save() {
   // With a packed store nothing is written, and the list keeps its unsaved edits.
   if (StoreIsPacked()) return;
+  const bool has_new = std::any_of(items_.begin(), items_.end(),
+                                   [](const RxGraphicItem& i) { return i.ID == 0; });
+  // Without new items every ID is known already, so the first write can store the chain too.
+  std::int32_t first = has_new ? 0 : ChainItems(items_);
   const std::vector<std::pair<const RxListRecord*, std::size_t>> added = SyncItemRows();
   // The first write deletes the rows marked with negative IDs and inserts the new rows, which
   // gives them their IDs.
   SaveChildRows(ItemColumns(), item_rows_, nullptr, kItemTable);
-  // Each new item takes the ID its row received, found through the pointer and list position that
-  // SyncItemRows returned.
-  for (const auto& [row, at] : added) items_[at].ID = GetRowValue(row->Values, kItemID).AsInt();
-  std::int32_t next = 0;
-  // Walking from back to front chains each item to the one after it. With IDs 7, 9 and 4: item 4
-  // gets NextID 0, item 9 gets 4, item 7 gets 9, and next ends as 7 for FirstItemID. An empty list
-  // stores FirstItemID 0.
-  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-    item->NextID = next;
-    next = item->ID;
-  }
-  SetValue(kFirstItemIDField, Variant(next));
-  // The second pass copies the NextID values into the rows. It adds rows only for items still at
-  // ID 0.
-  SyncItemRows();
-  SaveChildRows(ItemColumns(), item_rows_, nullptr, kItemTable);
+  if (has_new) {
+    // Each new item takes the ID its row received, found through the pointer and list position
+    // that SyncItemRows returned.
+    for (const auto& [row, at] : added) items_[at].ID = GetRowValue(row->Values, kItemID).AsInt();
+    first = ChainItems(items_);
+    // The second pass copies the NextID values into the rows. It adds rows only for items still at
+    // ID 0.
+    SyncItemRows();
+    SaveChildRows(ItemColumns(), item_rows_, nullptr, kItemTable);
+  }
+  SetValue(kFirstItemIDField, Variant(first));
   TxGraphicItem::Save();
   // Reloading replaces the list with what the rows now hold.
   LoadItems();
